The sources panel can change while it is on screen, but its tests exercise only part of that. They republish sources that stay the same, change an excerpt's wording or drop out. Nothing checks a list that grows, an entry that gains or loses its score and excerpt, new colours on an open panel, or a replaced close callback. The screenshots show only panels built in their final theme. Please cover these cases, including screenshots of a panel whose theme changes while it is open, because a stale part or lost selection would go unnoticed today.

The panel has three setters that act on a live widget: setSources(), setCores() and setOnClose(). The file's opening comment gives setSources() as the reason why the tests compare entry pointers, selection and scroll position. The other two setters are missing from that comment, and the present checks do not reach them either. So a regression in recolouring or in swapping the callback would pass unnoticed.

For setSources(), the end of the republishing test shows which changes are pinned today. One excerpt is reworded to "Outro trecho.", the first entry stays the same pointer, its selection survives, and the count label reads "2 TRECHOS · 2 DOCUMENTOS". That is a list that has shrunk. It says nothing about a list that grows, or about a reused entry whose score or excerpt appears or disappears.

The second gap matters most, because it is where in-place updating tends to go wrong. A rebuilt entry starts with fresh widgets, so a missing score simply never shows. A reused entry has to hide a chip that was visible a moment ago, and show one that was hidden. Forgetting either direction leaves a stale score beside the wrong source, or swallows a new one, and a check of an unchanged or reworded excerpt does not notice.

I therefore want one slot that moves the parts both ways in a single setSources() call. The first source loses its score and excerpt. The third source, which starts without them, gains a score of 0.42, the excerpt "Trecho novo." and the date 2025-01-20. The third entry must then show "0.42" and the new excerpt, and its location line must read "P. 3 · 2025-01-20". The first entry's score and excerpt must no longer be visible. The list of entry pointers must equal the one taken before the call, otherwise a rebuild could satisfy all the visibility checks.

I leave out one tempting assertion: whether the location label hides when a source has neither a page, a section nor a date. The panel probably does hide it, but the contract I know only promises an empty text from locationText(). A test should not fix a detail that I would merely be guessing, so the new slot checks the location line only in a case where it has something to say.

For growth, I start with one source and publish the whole sample. The count label should go from "1 TRECHO · 1 DOCUMENTO" to "3 TRECHOS · 2 DOCUMENTOS", the first entry should remain the same pointer, and three entries should exist. The new entries also have to become visible, which is easy to get wrong when children are added to a window that is already shown.

That visibility check needs care with timing. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so it may still be hidden immediately after setSources() returns. A plain QVERIFY could then fail although the panel is correct. QTRY_VERIFY lets the event loop run and still fails if the entry never appears. The slot for gained and lost parts can use plain QVERIFY, because those widgets already belong to a visible entry and setVisible() acts on them at once.

Recolouring gets a slot of its own. It builds the panel in the light colours, selects four characters of the first excerpt, takes a picture, and calls setCores() with the dark values from CoresDoQuendra::de(). The picture must differ, the entry pointers must be equal, and the selected text must be the same string. The selection is worth pinning because recolouring by rebuilding the entries would look right and still throw away what the user was about to copy.

I compare the two pictures only for being different. Expecting exact colours would mean knowing which role each pixel takes, and the tests do not need that knowledge. No event loop runs between the two grabs, so window activation or a late focus change cannot cause the difference. It has to come from setCores(). I also considered comparing the result with a panel built dark from the start, but focus and selection highlighting could differ between two windows and make such a check fragile.

The close callback fits into closeByKeyboard(), which already has the button focused and has pressed Space once. At that point closed is 1. I replace the callback through setOnClose() with one that increments replaced, and press Space again. The expected values are replaced at 1 and closed still at 1. If the button had captured the constructor's callback by value, closed would become 2 and replaced would stay 0. The setter itself only assigns the stored callback, so this test confirms that the button reads that stored value when it is pressed.

I do not press the button with an empty callback. Other tests pass {} for it, but none of the lines I am working with says what a press should do then, and I do not want to declare a behaviour here that the panel has not promised.

The screenshots need the same treatment. Today the "dark" row puts the dark theme in force first, builds the panel with dark colours, and saves quendra_fontes_panel_dark. There is no row in which an open panel changes theme, so nobody can look at that state. A second column, switched, gives the test an option for it. For "dark after light", the theme starts as Light, the panel is built and shown in light colours, and only then do useTheme() and setCores() bring it to Dark. The picture is saved as quendra_fontes_panel_dark_switched.

The rows "light" and "dark" carry false, so they still build the panel in its final colours and keep their picture names. A small lambda, coresFor, derives the colours from a brightness, since the switched rows need them for both themes. The switch happens after the window is exposed and before focus goes to the close button, so the final picture shows the focus ring in the final theme. I keep the existing demand that the picture is not null, since these images are for a person to look at.

The opening comment has to change as well, because the promise of changing a shown panel in place now covers setCores() too. Everything else is additive: the present checks stay as strict as they are, and each new slot makes its own panel, so the remark that no slot depends on another remains true. The recolouring slot also sets the light theme itself, which keeps it independent of whichever theme an earlier slot left in force.

@@ -2,9 +2,9 @@
  * Drives the panel that lists document sources as a shown widget, and checks the two functions
  * that word its count line and location line. The helpers fonte() and sample() supply the sources;
  * the panel also takes its colours, a dark flag and a close callback. The tests read back labels,
- * entry pointers, selection and scroll position, because setSources() has to change a shown panel
- * in place instead of rebuilding it. The test slots share no fields, so none depends on another
- * having run first.
+ * entry pointers, selection and scroll position, because setSources() and setCores() have to change
+ * a shown panel in place instead of rebuilding it. The test slots share no fields, so none depends
+ * on another having run first.
  */
 #include "design_system/atoms/plain_label.h"
 #include "features/agents/dornell_agent.h"
@@ -145,6 +145,13 @@
         close->setFocus(Qt::TabFocusReason);
         QTest::keyClick(close, Qt::Key_Space);
         QCOMPARE(closed, 1);
+        // The callback can be replaced while the panel is shown; from then on only the new one
+        // runs.
+        int replaced = 0;
+        panel.setOnClose([&] { ++replaced; });
+        QTest::keyClick(close, Qt::Key_Space);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(closed, 1);
         QVERIFY(close->toolTip().contains(QStringLiteral("Fechar")));
     }
 
@@ -183,19 +190,98 @@
         QCOMPARE(panel.countLabel()->text(), QStringLiteral("2 TRECHOS · 2 DOCUMENTOS"));
     }
 
+    void moreSourcesKeepTheFirstEntry() {
+        QuendraFontesPanel panel(sample().mid(0, 1), quendra().accent, quendra().accentDeep, false, {});
+        panel.resize(340, 520);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.countLabel()->text(), QStringLiteral("1 TRECHO · 1 DOCUMENTO"));
+        QuendraFontesPanel::Fonte* first = panel.entries().first();
+
+        panel.setSources(sample());
+        const QList<QuendraFontesPanel::Fonte*> entries = panel.entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0], first);
+        QCOMPARE(panel.countLabel()->text(), QStringLiteral("3 TRECHOS · 2 DOCUMENTOS"));
+        // A layout shows a widget added to a visible parent by a queued call, so the new entries
+        // may need a turn of the event loop.
+        for (QuendraFontesPanel::Fonte* entry : entries) QTRY_VERIFY(entry->isVisible());
+    }
+
+    // A reused entry has to hide the parts its new source lacks and show those it brings.
+    void partsComeAndGoInPlace() {
+        QuendraFontesPanel panel(sample(), quendra().accent, quendra().accentDeep, false, {});
+        panel.resize(340, 520);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<QuendraFontesPanel::Fonte*> before = panel.entries();
+
+        QList<FonteQuendra> changed = sample();
+        changed[0].score.reset();
+        changed[0].trecho.reset();
+        // The third source starts with its page alone.
+        changed[2].score = 0.42;
+        changed[2].trecho = QStringLiteral("Trecho novo.");
+        changed[2].modificadoEm = QStringLiteral("2025-01-20");
+        panel.setSources(changed);
+        QCOMPARE(panel.entries(), before);
+        QVERIFY(!before[0]->score()->isVisible());
+        QVERIFY(!before[0]->trecho()->isVisible());
+        QVERIFY(before[2]->score()->isVisible());
+        QCOMPARE(before[2]->score()->text(), QStringLiteral("0.42"));
+        QVERIFY(before[2]->trecho()->isVisible());
+        QCOMPARE(before[2]->trecho()->text(), QStringLiteral("Trecho novo."));
+        QCOMPARE(before[2]->localizacao()->text(), QStringLiteral("P. 3 · 2025-01-20"));
+    }
+
+    void recolouringKeepsEntriesAndSelection() {
+        painttest::useTheme(Brightness::Light);
+        const CoresDoQuendra light = CoresDoQuendra::de(quendra(), false);
+        const CoresDoQuendra dark = CoresDoQuendra::de(quendra(), true);
+        QuendraFontesPanel panel(sample(), light.acento, light.titulo, light.escuro, {});
+        panel.resize(340, 520);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<QuendraFontesPanel::Fonte*> before = panel.entries();
+        PlainLabel* excerpt = before[0]->trecho();
+        excerpt->setSelection(5, 4);
+        const QString selected = excerpt->selectedText();
+        QCOMPARE(selected.size(), 4);
+
+        // No event is handled between the two pictures, so only setCores() can make them differ.
+        const QImage lightShot = panel.grab().toImage();
+        panel.setCores(dark.acento, dark.titulo, dark.escuro);
+        QVERIFY(panel.grab().toImage() != lightShot);
+        QCOMPARE(panel.entries(), before);
+        QCOMPARE(excerpt->selectedText(), selected);
+    }
+
     void screenshots_data() {
         QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::Light;
-        QTest::newRow("dark") << Brightness::Dark;
+        // Whether the panel is built in the other theme and changes to this one while shown.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << Brightness::Light << false;
+        QTest::newRow("dark") << Brightness::Dark << false;
+        QTest::newRow("light after dark") << Brightness::Light << true;
+        QTest::newRow("dark after light") << Brightness::Dark << true;
     }
     void screenshots() {
         QFETCH(Brightness, brightness);
-        painttest::useTheme(brightness);
-        const CoresDoQuendra cores = CoresDoQuendra::de(quendra(), brightness == Brightness::Dark);
+        QFETCH(bool, switched);
+        const auto coresFor = [](Brightness b) { return CoresDoQuendra::de(quendra(), b == Brightness::Dark); };
+        const Brightness other = brightness == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+        const Brightness initial = switched ? other : brightness;
+        painttest::useTheme(initial);
+        const CoresDoQuendra cores = coresFor(initial);
         QuendraFontesPanel panel(sample(), cores.acento, cores.titulo, cores.escuro, {});
         panel.resize(340, 520);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        if (switched) {
+            painttest::useTheme(brightness);
+            const CoresDoQuendra novas = coresFor(brightness);
+            panel.setCores(novas.acento, novas.titulo, novas.escuro);
+        }
         panel.activateWindow();
         panel.closeButton()->setFocus(Qt::OtherFocusReason);
         // Going back and forth by key makes Tab the reason of the last focus change, unlike the
@@ -204,7 +290,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QImage shot =
-            painttest::shoot(&panel, QStringLiteral("quendra_fontes_panel_%1").arg(painttest::themeName(brightness)));
+            painttest::shoot(&panel, QStringLiteral("quendra_fontes_panel_%1%2")
+                                         .arg(painttest::themeName(brightness))
+                                         .arg(switched ? QStringLiteral("_switched") : QString()));
         QVERIFY(!shot.isNull());
     }
 };
